While the EQ is on, one bad value can spoil its sound for good. In the three-band form, a single NaN or infinite sample stays in the filters, and a NaN setting forces a redesign on every sample. With settings, an extreme output gain can turn silence into NaN, and a non-finite phase-align result is used as it comes.

The running EQ should always return finite samples and recover by itself. Three-band output past the usual filter bound should pass the input instead, an output gain too large for a float should count as unity, and an overflowing output sample should be silent. Bypassed audio stays untouched.

The two forms of the EQ treat bad input differently. The path with settings replaces a non-finite `left` or `right` with 0 before anything else, and its comment gives the reason: one NaN or infinity must not stay in a memory. The three-band path a few lines above hands `left` and `right` straight to `eq_effect_run_sections`. Its sections have memories too, so the same rule should hold there.

The damage in the three-band form is permanent. `process_biquad` writes the input and the output into `s1` and `s2`, so a NaN input leaves NaN in both. The `flush` calls after it do not help, because they zero a value only when its magnitude is below a threshold, and NaN fails that comparison. Every later output of that channel is then NaN until something clears the state.

Take a left channel that receives 0.5, NaN, 0.5. Today the first sample is filtered, the second returns NaN, and the third also returns NaN although its input is fine. With the new lines the second sample enters the sections as 0 and the third is filtered normally, so one sample is lost instead of the whole channel.

Replacing the input is not enough on its own, because a finite sample can still overflow. An input of 3e38 through a section whose `b0` is 2 gives infinity, and the memories are spoiled just as before. So I also check the result of the cascade. `biquad.hpp` already has `within_output_bound`, which is false for NaN, for infinities and for magnitudes above 1e5, and the parametric band uses it to clear its sections and pass the input. I follow that convention here, so both forms respond to a runaway in the same way.

This has one audible consequence. A three-band output above 1e5 is finite today and is returned as it is, whereas it now resets that channel and returns the unfiltered input. That level is 100 dB above full scale, so ordinary audio does not reach it. I keep the check per channel, because the left and right memories are separate and a fault on one side is no reason to reset the other.

The settings of the three-band form have a related problem. `design_three_band` compares its key with `==`, and NaN is not equal to itself. If `mid_freq` is NaN, `same` becomes false on every call, and all three sections are designed again for every sample. The audio is probably still acceptable, since a section without a usable design passes the signal, but the cost falls on the audio thread for as long as the setting stays NaN.

I fix that in the comparison and leave the values alone. Replacing a NaN gain with 0 dB or a NaN frequency with 1000 Hz would also stop the redesigns, but it would change which filter the caller gets. Treating two NaN values as equal keeps the present design result and only stops the repetition. Infinite values need nothing extra, because infinity already equals itself.

The next gap is in the output factor. `update_eq_auto_gain` tests `factor` with `std::isfinite` while it is still a double, and then narrows it to float. With an output gain of 800 dB and a mean of 0, the factor is 10^40, which is finite as a double but above the largest float, about 3.4e38. The narrowed value is in practice infinity, so a silent sample becomes 0 times infinity, which is NaN. The resolver replaces only non-finite output gains, so a large finite one can probably get this far.

The new test compares the double with the largest float before narrowing. NaN and infinity fail that comparison as well, so one condition covers all three cases. The fallback stays 1.0, which is what an unusable factor already gives. Clamping to the largest float would avoid the infinity, but it would also multiply the signal by 3.4e38, which is hardly a useful reading of a broken setting.

A representable factor can still overflow in the product. A factor of 1e38 applied to a sample of 10 exceeds the float range, and a channel gain of 0 after that gives NaN. The linear, oversampled and band-loop paths end in the same expression, so I move it into one helper that returns 0 for a non-finite product. The order of multiplication is unchanged, so finite results keep their exact values. I prefer silence to the sample without its gains, because the latter could let a channel that is panned off be heard.

The phase-align stage needs care because it runs before the three paths and keeps its own state. Today its pair is assigned to `l` and `r` without a check. I do not know whether `process_phase_align` already contains every overflow, and that remains to be checked, but the caller can make itself safe cheaply. If either returned value is not finite, I keep the unaligned pair, clear the all-pass memories and set the depth to 0, so the correction probably glides in again from nothing.

The stage also measures how transient each region is, and that measurement can go bad while the audio stays finite. A sample of 1e20 passes the `isfinite` test, yet its square is beyond float range, and the stage probably squares samples to obtain its energies. So after each call I check the region energies and transient values, and if one is not finite I clear the followers' levels, the crossover memories and both arrays. The coefficients stay, so no trigonometry is needed. Calling `new_low_split_filters` would also clear the measurement, but it sets up the filters again, which would be costly on every sample if a bad sensitivity setting persisted.

None of this allocates or locks, and the functions keep their signatures. The chain's dispatch and preparation code therefore calls them as before. The early returns for a switched-off EQ still hand back `left` and `right` unchanged, including a NaN, because nothing is remembered there and bypass should mean bypass. The header comment gains a short statement of these rules, and `<limits>` joins the includes.

Tests should first pin recovery in the three-band form: feed one NaN, one infinity and one 3e38 sample with boosted gains, then check that later outputs are finite and that the other channel matches a run without the fault. For the output stage, an output gain of 800 dB should give a factor of exactly 1.0 and silence should stay 0, while an ordinary gain such as -6 dB should give the same factor as now. A third case can put NaN into the phase-align energies and all-pass memories, run a few samples with the stage on, and check that both the memories and the output become finite again.

@@ -5,10 +5,13 @@
  * oversampled bands or the per-band loop, and finally the output gains. The sample path reads
  * values that update_eq_auto_gain derives from the bands and switches, so that call must follow a
  * change to them. Filter memories and cached designs live in the caller's EqEffectState.
+ * While the equaliser runs, a NaN or infinite sample enters as 0, a memory that overflows is
+ * cleared, and the samples returned are finite. A bypassed call returns its input untouched.
  */
 #include "dsp/eq/eq_effect.hpp"
 
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -27,13 +30,57 @@
 
 float flush(float v) noexcept { return std::fabs(v) < kFilterFlushThreshold ? 0.0F : v; }
 
+float finite_or_zero(float v) noexcept { return std::isfinite(v) ? v : 0.0F; }
+
+// True when both values are equal or both are NaN. NaN never equals itself, so a plain comparison
+// would report a change on every sample for as long as a setting stays NaN.
+bool same_setting(float a, float b) noexcept { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Clears what the phase-align stage has measured once any of it is no longer finite. A finite but
+// huge sample can overflow an energy, and the transient values would then stay unusable. The
+// coefficients are kept, so this is cheap even if a bad setting brings it back on every sample.
+void recover_transient_measure(PhaseAlignStage& stage) noexcept {
+    bool usable = true;
+    for (std::size_t i = 0; i < kPhaseAlignRegions; ++i) {
+        usable = usable && std::isfinite(stage.region_energy[i]) && std::isfinite(stage.transient[i]);
+    }
+    if (usable) return;
+    for (EnvelopeFollower& f : stage.followers) {
+        f.fast = 0.0F;
+        f.slow = 0.0F;
+    }
+    for (std::array<Crossover, kPhaseAlignCrossovers>* side : {&stage.left, &stage.right}) {
+        for (Crossover& c : *side) {
+            c.low_states = {};
+            c.high_states = {};
+        }
+    }
+    stage.region_energy = {};
+    stage.transient = {};
+}
+
+// The output stage shared by the paths with settings. A product that overflows becomes silence
+// rather than the sample without its gains, which could be heard on a channel panned off.
+StereoSample apply_output_gains(const EqEffectState& eq, float l, float r) noexcept {
+    return {finite_or_zero(l * eq.output_factor * eq.left_gain),
+            finite_or_zero(r * eq.output_factor * eq.right_gain)};
+}
+
+// One channel through the three sections; x must be finite. As in a parametric band, an output that
+// is not finite or lies beyond kFilterOutputBound clears the channel's memories and the input
+// passes, so the next sample starts from silence.
 float eq_effect_run_sections(const std::array<BiquadCoeffs, 3>& c, std::array<BiquadState, 3>& s, float x) noexcept {
+    float y = x;
     for (std::size_t i = 0; i < 3; ++i) {
-        x = process_biquad(c[i], s[i], x);
+        y = process_biquad(c[i], s[i], y);
         s[i].s1 = flush(s[i].s1);
         s[i].s2 = flush(s[i].s2);
     }
-    return x;
+    if (!within_output_bound(y)) {
+        s = {};
+        return x;
+    }
+    return y;
 }
 
 // Redesigns only when a gain, the mid frequency or the rate differs from the stored key, so a
@@ -42,7 +89,7 @@
     const std::array<float, 5> key{in.low_gain, in.mid_gain, in.mid_freq, in.high_gain, sr};
     // A fresh state must design even if its stored key happens to match the inputs.
     bool same = t.valid != 0;
-    for (std::size_t i = 0; same && i < key.size(); ++i) same = key[i] == t.key[i];
+    for (std::size_t i = 0; same && i < key.size(); ++i) same = same_setting(key[i], t.key[i]);
     if (same) return;
     const std::array<std::uint8_t, 3> types{static_cast<std::uint8_t>(EqType::low_shelf),
                                             static_cast<std::uint8_t>(EqType::bell),
@@ -130,7 +177,11 @@
     // Takes the mean response back out: with 0 dB output gain and a mean of 6 dB the factor is
     // 10^(-6/20), about 0.5.
     const double factor = std::pow(10.0, (static_cast<double>(eq.output_gain_db) - mean) / 20.0);
-    eq.output_factor = std::isfinite(factor) ? static_cast<float>(factor) : 1.0F;
+    // The sample path multiplies in single precision. A factor above the largest float would be
+    // infinite there and turn silence into NaN, so it counts as unusable and gives unity, as NaN
+    // and infinity do; both fail this comparison too.
+    const bool usable = factor <= static_cast<double>(std::numeric_limits<float>::max());
+    eq.output_factor = usable ? static_cast<float>(factor) : 1.0F;
     return eq.output_factor;
 }
 
@@ -140,28 +191,38 @@
         if (!in.eq_on) return {left, right};
         design_three_band(eq.three_band, in, sample_rate);
         ThreeBandEq& t = eq.three_band;
-        return {eq_effect_run_sections(t.sections, t.left, left), eq_effect_run_sections(t.sections, t.right, right)};
+        // The sections have memory, so a NaN or infinity must not enter them.
+        return {eq_effect_run_sections(t.sections, t.left, finite_or_zero(left)),
+                eq_effect_run_sections(t.sections, t.right, finite_or_zero(right))};
     }
     if (!in.eq_on || !in.settings_on) return {left, right};
     // Band states, the phase-align stage, the half-band stages and the
     // convolvers all have memory: one NaN or infinity must not stay in them.
-    float l = std::isfinite(left) ? left : 0.0F;
-    float r = std::isfinite(right) ? right : 0.0F;
+    float l = finite_or_zero(left);
+    float r = finite_or_zero(right);
     // Runs ahead of the bands, since the loop below weights by its transient values.
     if (eq.stage_needed != 0) {
         const auto aligned = process_phase_align(eq.phase_align, l, r, eq.phase_params, sample_rate);
-        l = aligned.first;
-        r = aligned.second;
+        if (std::isfinite(aligned.first) && std::isfinite(aligned.second)) {
+            l = aligned.first;
+            r = aligned.second;
+        } else {
+            // The unaligned sample goes on, and the correction starts again from empty memories
+            // and no depth.
+            eq.phase_align.allpass_states = {};
+            eq.phase_align.depth = 0.0F;
+        }
+        recover_transient_measure(eq.phase_align);
     }
     if (eq.linear != 0 && eq.any_band_enabled != 0) {
         l = convolve_sample(eq.linear_block.convolvers[0], l);
         r = convolve_sample(eq.linear_block.convolvers[1], r);
-        return {l * eq.output_factor * eq.left_gain, r * eq.output_factor * eq.right_gain};
+        return apply_output_gains(eq, l, r);
     }
     if (eq.oversample_factor >= 2 && eq.active_bands != 0) {
         l = process_eq_oversampled(eq, l, sample_rate, 0);
         r = process_eq_oversampled(eq, r, sample_rate, 1);
-        return {l * eq.output_factor * eq.left_gain, r * eq.output_factor * eq.right_gain};
+        return apply_output_gains(eq, l, r);
     }
     // Bands run in series, each filtering the result of the ones before it.
     for (std::size_t i = 0; i < eq.active_bands; ++i) {
@@ -210,7 +271,7 @@
             r = r + (nr - r) * w;
         }
     }
-    return {l * eq.output_factor * eq.left_gain, r * eq.output_factor * eq.right_gain};
+    return apply_output_gains(eq, l, r);
 }
 
 }  // namespace kv::dsp
